ReadAsWritten goes over the fields and their reachable places three times with almost the same nested loops, and two of those passes apply the same test to the same readings. It then finishes with its own check for "no way found", while ReadOneCharacterOff asks the Agreement class the same question in another form. Please simplify this so that the traversal and the "nothing found" decision are each expressed once. Anyone changing how ways are enumerated should have one loop to get right. Results, hole causes and return values must stay exactly as they are.

ReadAsWritten is a dynamic programme over fields and places in the text. The reach bitsets record where field k can start, given the fields before it. The finish bitsets record which of those places can still be carried through to the end of the text. Today this takes three passes. The first fills reach going forward, the second fills finish going backward, and the third goes forward again to put the surviving readings into an Agreement. Each pass spells out the same loop over a, the same reach test with its casts, and the same ForEachWriting call.

The second and third passes are closer than they look. Both call ForEachWriting from every reached place a and keep a result only if finish[k + 1][end] is set. The third pass also checks finish[k][a] beforehand, but that check filters out nothing extra. If some end from a reached a has finish[k + 1][end] set, the second pass has already set finish[k][a] for that same reason. So the moment at which the backward pass marks a place as able to finish is also the moment at which its reading is known to belong to a complete way, and the reading can go into the Agreement there.

Merging them reverses the order in which fields are visited, so I have to check that Agreement does not care. Add works on the slots of one index only: differ_, seen_ and reading_ at i. Fields therefore do not influence each other. Within one field, places are still taken in ascending order and ForEachWriting is called in the same way, so the sequence of Add calls for that field is identical. The hole decisions and the values come out the same.

For the loop itself I prefer a local lambda, eachWriting, over a free function. It needs t, g, n and reach, all of which are locals of ReadAsWritten, and a free function would have to take them as parameters for a single caller. The lambda hands its callback the start, the end and the reading, with both positions already converted to std::size_t, so the casts live in one spot. I keep the forward pass separate from the backward one, because finish can only be limited to places that are really reachable once reach is complete.

The second piece of duplication is the ending. ReadAsWritten tests finish[0][0], while ReadOneCharacterOff tests agree.Any(), and then both call WriteTo and return true. After the merge, these two tests mean the same thing: seen_[0] is set exactly when field 0 has a reading that leads to the end, which is when finish[0][0] is set. I let WriteTo make the decision, returning false and leaving out alone when no way was added. Any then has no purpose and goes. Leaving out untouched matters, because the caller tries ReadOneCharacterOff with the same out after ReadAsWritten returns false.

Take an archive grid of width 6 and a body of "1234567" followed by seven fields of five blanks and a 1, 49 characters in all. Field 0 can end at 6 or at 7, but from place 6 the text "7     " is no value, so only place 7 can finish. Today the second pass sets finish[0][0] through end 7, and the third pass then adds 1234567 for field 0. With the merged pass both happen in the same callback. Either way the values are 1234567 and seven ones, with no holes.

Now let the body start with "12345671234567" followed by six such fields. Field 0 can end at 6, 7 or 8 and still let field 1 finish at 14, which gives 123456, 1234567 and 12345671. Present and new code both add those three readings to field 0, so it becomes a hole with cause Overflow, and field 1 does too. For a body made only of letters, no place beyond the start is reached. Today the finish[0][0] check returns false, and afterwards the seen_[0] check inside WriteTo does.

Tests should pin down those three bodies through ReadAsWritten, checking values and causes, and for the failing one also that a previously filled out keeps its contents. ReadOneCharacterOff deserves one body that it accepts and one of the right length that no way explains, since its return value now comes from WriteTo. No signature that other code uses changes, so nothing outside has to follow.

@@ -46,12 +46,14 @@
     reading_[i] = r;
     seen_[i] = true;
   }
-  bool Any() const { return seen_[0]; }  // every way reads every field
-  void WriteTo(FieldValues& out, HoleCause differing) const {
+  // False, with `out` left as it was, if no way was added.
+  bool WriteTo(FieldValues& out, HoleCause differing) const {
+    if (!seen_[0]) return false;  // every way reads every field
     for (std::size_t i = 0; i < kChannelCount; ++i) {
       out.values[i] = differ_[i] || reading_[i].blank ? 0 : reading_[i].value;
       out.causes[i] = differ_[i] ? differing : reading_[i].blank ? HoleCause::Blank : HoleCause::None;
     }
+    return true;
   }
 
  private:
@@ -132,27 +134,25 @@
   const int n = static_cast<int>(t.size());
   std::array<std::bitset<kPlaces>, kChannelCount + 1> reach{}, finish{};  // from the start; to the end
   reach[0][0] = true;
+  // Calls f(from, end, reading) for each way to write field k from a place reached.
+  const auto eachWriting = [&](int k, auto&& f) {
+    for (int a = 0; a <= n; ++a) {
+      const auto from = static_cast<std::size_t>(a);
+      if (reach[k][from])
+        ForEachWriting(t, a, g, k, [&](int end, Reading r) { f(from, static_cast<std::size_t>(end), r); });
+    }
+  };
   for (int k = 0; k < kChannelCount; ++k)
-    for (int a = 0; a <= n; ++a)
-      if (reach[k][static_cast<std::size_t>(a)])
-        ForEachWriting(t, a, g, k, [&](int end, Reading) { reach[k + 1][static_cast<std::size_t>(end)] = true; });
+    eachWriting(k, [&](std::size_t, std::size_t end, Reading) { reach[k + 1][end] = true; });
   for (int e = last; e <= n; ++e) finish[kChannelCount][static_cast<std::size_t>(e)] = true;
+  Agreement agree;
   for (int k = kChannelCount - 1; k >= 0; --k)
-    for (int a = 0; a <= n; ++a)
-      if (reach[k][static_cast<std::size_t>(a)])
-        ForEachWriting(t, a, g, k, [&](int end, Reading) {
-          if (finish[k + 1][static_cast<std::size_t>(end)]) finish[k][static_cast<std::size_t>(a)] = true;
-        });
-  if (!finish[0][0]) return false;
-  Agreement agree;
-  for (int k = 0; k < kChannelCount; ++k)
-    for (int a = 0; a <= n; ++a)
-      if (reach[k][static_cast<std::size_t>(a)] && finish[k][static_cast<std::size_t>(a)])
-        ForEachWriting(t, a, g, k, [&](int end, Reading r) {
-          if (finish[k + 1][static_cast<std::size_t>(end)]) agree.Add(k, r);
-        });
-  agree.WriteTo(out, HoleCause::Overflow);
-  return true;
+    eachWriting(k, [&](std::size_t from, std::size_t end, Reading r) {
+      if (!finish[k + 1][end]) return;
+      finish[k][from] = true;
+      agree.Add(k, r);
+    });
+  return agree.WriteTo(out, HoleCause::Overflow);
 }
 
 bool ReadOneCharacterOff(std::string_view body, const FieldGrid& g, FieldValues& out) {
@@ -180,9 +180,7 @@
         agree.Add(j, j == k ? r : *(j < k ? before : after)[static_cast<std::size_t>(j)], j == k && differs);
     });
   }
-  if (!agree.Any()) return false;
-  agree.WriteTo(out, shift > 0 ? HoleCause::Overflow : HoleCause::CutShort);
-  return true;
+  return agree.WriteTo(out, shift > 0 ? HoleCause::Overflow : HoleCause::CutShort);
 }
 
 }  // namespace helvarra
